When a book is stored again and some of its pages are already in the store, BookStorer marks those pages as stored but ignores the answer. The library row keeps its old progress and page list until a later batch is recorded. If all pages were already there, that batch never comes. A failed marking also goes unnoticed, and a job that loses its record store with pages still to move ends as quietly as a finished one. The row should show the already stored pages before moving starts, and both failures should reach the user as messages.

In the callback that handles the unpack result, pages that were already present are passed to `markStored()`, and the future it returns is dropped. The next step is `move()`, called with only the pages that the archive reading handed over. So the record in the store is brought up to date, but nobody in this object looks at the record that comes back.

The row in the library model is only given a new `info`, `downloadProgress` and `donePages` in the callback that runs after a batch is committed. That is enough while at least one batch follows, because the record returned for that batch probably includes the pages marked just before it. It is not enough when `result.pages` is empty, since `move()` then meets `from >= pages.size()` at once and finishes without touching those three fields.

Take a book of ten pages whose ten images are all stored, while the record and the row list only pages 0 to 3. The row shows a progress of 0.4. With the present lines, `present` holds ten pages, `pages` is empty, the record is completed by `markStored()`, and the job ends with the row still at 0.4 and four pages. With the new lines, the returned record reaches the row first, so it shows 1.0 and ten pages before `move()` ends the job.

There is also an ordering problem. Because nothing waits for the marking, the job can go on to its ending while the record is still queued on the store's worker. Chaining `move()` behind the answer settles this: the marking has been answered before the first batch or the quiet ending. When `present` is empty there is nothing to mark, and `move()` is called directly as before.

The dropped future hides failures as well. If all ten pages are present and `markStored()` answers with nullopt, the present lines end the job with an empty message, just like success, although the pages were not recorded. The new lines call `finish()` with `noSpaceMessage()` in that case. I choose that text because a record that cannot be written is the same kind of trouble as a batch that cannot be written, and the batch step probably reports it with the same message.

`move()` has a related silent ending. Its condition joins `from >= pages.size()` with `!recordStore`, so a missing store with six pages still to move looks the same as having no pages left. I separate the two: if pages remain and there is no store, the job ends with `downloadFailedMessage()`, and if no pages remain it still ends quietly. A store that disappears after the last page therefore does not turn a finished job into a failure.

A pause can arrive while the marking is on its way. If the marking succeeds, the row takes the new record, which is true whether or not the job was paused, and `move()` then sees the cancel flag at its start and ends quietly. If the marking fails during a pause, the callback passes an empty message, because someone who has just paused a book should not be told that there is no space. The job is also looked up again by id in the callback, as in the other steps, since it may be gone by then.

Two places now have to copy a record into the row, so I move that copying into `showRecord()`, a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the object except the model pointer. It keeps the check for a missing model, and it still rebuilds `donePages` from the record, so pages from earlier runs are included and none is repeated. The simpler alternative of calling `markStored()` only when `pages` is empty would leave the row stale until the first commit and would lose the marking if that commit failed.

I do not emit `progressed` after the marking. The signal is declared as meaning that a batch of pages was recorded, and no batch has been moved at this point, so listeners that react per batch should not get an extra one. The row itself is announced through `changed()`, which is what its views need. The cost is one round trip to the store's worker before the first batch of a resumed book, which is small next to unpacking the archive.

A test should store every image of a small book, leave the record short, run the job with an archive on disk, and check that the row has full progress and all pages when `ended` arrives. A second case with only some images present should check that the row includes them before the first `progressed`. For the failures, a record that cannot be written should give one `failed` signal with `noSpaceMessage()`. A store removed while pages are waiting for `move()` should give `downloadFailedMessage()`, though the moment of removal may be awkward to arrange.

@@ -71,6 +71,21 @@
     const bool ok = file.write(bytes) == bytes.size();
     file.close();
     return ok && file.error() == QFileDevice::NoError;
+}
+
+// Copies the stored record of a book's pages into its library row. The page list is rebuilt from
+// the record, not appended to, so it also holds pages from earlier runs and gains no duplicates.
+void showRecord(LibraryBookListModel *books, const QString &bookToken, const BookDownloadInfo &info)
+{
+    if (!books)
+        return;
+    DownloadModel &m = books->download(bookToken);
+    m.info = info;
+    m.downloadProgress = info.progressOrZero();
+    m.donePages.clear();
+    for (qint64 page : info.dones())
+        m.donePages.append(int(page));
+    books->changed(bookToken);
 }
 
 void removeFiles(const QString &archive, const QStringList &pages)
@@ -406,15 +421,30 @@
                          finish(id, result.message);
                          return;
                      }
-                     // Pages skipped as already present do not pass through storePages(), so they
-                     // are marked here.
-                     if (!present.isEmpty())
-                         storage::StoredPages(recordStore).markStored(token, present, pagesCount);
                      QList<int> pages = result.pages;
                      // Sorted so that the batches go in page order. If every page was already
                      // present the list is empty, and move() goes straight to finish().
                      std::sort(pages.begin(), pages.end());
-                     move(id, pages, 0);
+                     if (present.isEmpty()) {
+                         move(id, pages, 0);
+                         return;
+                     }
+                     // Pages skipped as already present do not pass through storePages(), so they
+                     // are marked here. Moving waits for the answer: with no batch to follow, this
+                     // is the only record the row gets.
+                     core::whenAlive(storage::StoredPages(recordStore).markStored(token, present, pagesCount), this,
+                              [this, id, token, pages](std::optional<BookDownloadInfo> info) {
+                                  Job *marked = job(id);
+                                  if (!marked)
+                                      return;
+                                  if (!info) {
+                                      // A paused job ends quietly even if the marking failed.
+                                      finish(id, marked->cancel->load() ? QString() : noSpaceMessage());
+                                      return;
+                                  }
+                                  showRecord(m_books, token, *info);
+                                  move(id, pages, 0);
+                              });
                  });
              });
 }
@@ -455,7 +485,12 @@
         finish(id, QString());
         return;
     }
-    if (from >= pages.size() || !recordStore) {
+    // Pages still waiting with no store to take them is a failure, not a finished book.
+    if (from < pages.size() && !recordStore) {
+        finish(id, downloadFailedMessage());
+        return;
+    }
+    if (from >= pages.size()) {
         finish(id, QString());
         return;
     }
@@ -491,17 +526,7 @@
                      for (const auto &image : images)
                          net::consoleLine(QStringLiteral("Downloaded: ") + QString::number(image.first)
                                           + QStringLiteral(" token: ") + token);
-                     if (m_books) {
-                         DownloadModel &m = m_books->download(token);
-                         m.info = *info;
-                         m.downloadProgress = info->progressOrZero();
-                         // The list is rebuilt from the stored record, not appended to, so it also
-                         // holds pages from earlier runs and gains no duplicates.
-                         m.donePages.clear();
-                         for (qint64 page : info->dones())
-                             m.donePages.append(int(page));
-                         m_books->changed(token);
-                     }
+                     showRecord(m_books, token, *info);
                      emit progressed(token);
                      move(id, pages, next, ahead);
                  });
